The global hot key tests check that a refused hot key takes over its keys only when the earlier one moves to another shortcut. Please also cover the earlier hot key being unregistered or destroyed, an earlier-created hot key registering after a later one, a refused hot key being unregistered while it waits, and a shortcut typed by two keys when another client holds one of them. A mistake in any of these leaves a shortcut dead or a key taken for nothing. The tests with several hot keys or a fake keyboard layout should also stop repeating run counters and layout restoring by hand. Keep every existing check.

The rule under test is that one press runs one hot key. When two hot keys name the same shortcut, the later one is refused, and it has to take the keys once the earlier one no longer does. The existing test gets to that hand-over by a single route: `first` registers `Control+Option+Escape` in place of `Control+Shift+Escape`, and `second` is then expected to be registered.

The contract in the `GlobalHotkey` header is wider than that route. It says a hot key waits until `unregister()` is called on it, and is tried again when the earlier hot key no longer takes its keys. Unregistering the earlier one and destroying it both fit that description. The implementation could handle a changed shortcut correctly and still forget the waiting hot key in one of these two cases, and the present assertions would not notice.

The header also orders contenders by creation, not by registration. In the present lines the two orders coincide, because `first` is both created and registered before `second`. An implementation that simply favoured whoever registered first would pass. The case that separates the two rules creates `earlier` before `later` but registers `later` first.

Before adding cases I want less scaffolding in each of them. The contention tests declare an `int` per hot key, then a `GlobalHotkey` whose lambda increments it, and the names have to be kept paired by eye. With three contenders that would be six lines of setup before anything happens. The three tests that install a fake layout also each define the same local `RestoreLayout` struct.

For the counters I derive `CountingHotkey` from `GlobalHotkey`. Its constructor passes no shortcut and an action that increments its own `runs` member. The lambda captures `this` while the base is being constructed, which is safe because the action only runs on a press, long after `runs` is initialised. The class inherits the deleted copy operations, so the captured pointer cannot end up referring to another object.

A fixture factory returning a hot key and a counter would be the alternative, but `GlobalHotkey` cannot be copied or moved, so the result would need a `std::unique_ptr` and a separate place for the count. Deriving keeps plain local variables, and local variables make the creation order readable from the declarations. That order is exactly what these tests depend on.

For the layout I considered calling `setCurrent(nullptr)` in the fixture's `TearDown`. That runs after the locals of the test body are gone, so for a moment the current layout would be a pointer to a destroyed fake. `ScopedLayout` instead restores the default in its own destructor. As long as it is declared before the hot keys, they are destroyed while the layout still exists, as with the present guard. Where a test has two layouts, the second reset to `nullptr` is harmless.

`ScopedLayout` does not install itself on construction. The tests fill in `keys` first and call `setCurrent` afterwards, and one of them switches between two layouts several times. Installing in the constructor would put an empty layout in force for no benefit.

The first new test gives three hot keys the same combination, spelled `Control+Escape`, `ctrl+esc` and `ctrl+escape`. Three are needed, because with two I could not tell whether the keys pass to the next hot key in creation order or to any waiting one. `first` is unregistered, `second` is then destroyed through its `std::unique_ptr`, and finally `first` registers again with its stored shortcut and must win the keys back from `third`.

Take a press of key code 53 with Control after `first.unregister()`. The expected registration state is false, true, false, and the run counts are 1, 1, 0. If unregistering forgot the waiting hot keys, the state would be false, false, false and the counts would stay at 1, 0, 0, because the fake grabber ignores a press of a combination nobody holds. The present lines never unregister a holder while an identical shortcut is waiting, so that fault would go through.

In the creation-order test, `later` registers `ctrl+esc` alone and the first press gives run counts 0 and 1. Once `earlier` registers `Control+Escape`, `later` must be unregistered and the next press must give 1 and 1. A rule based on registration order would give 0 and 2. I also check the refusal message, whose form the existing test already fixes, and then give `later` a shortcut of its own to show that a refused hot key can leave the contest by itself.

The opposite mistake matters too: a hot key that was refused and then unregistered must not come back to life when the keys are freed. A recorder that is listening for a shortcut relies on that, because a combination grabbed behind its back would probably never reach it. So one test unregisters the refused hot key, checks that the holder still works, then releases the holder and expects an empty `grabbed` set.

The last case concerns one hot key with several keys. The `KeyGrabber` header promises that a grab is all or nothing. With a layout where evdev codes 53 and 98 both type a slash, `Control+/` needs design codes 44 and 75. I let another client hold each in turn, so the failure falls on a different key each time. In both turns nothing may stay grabbed, and once the key is free both must be held and two presses must give two runs. The hot key is unregistered at the end of each turn, because another client could not take a combination we still hold.

The existing assertions keep their expected values. In the shared-key test the final counts are still 3 and 1, only read from `first.runs` and `second.runs`, and the layout loop still resets both counters before each press. The new expectations rest on the headers' stated contracts, so a failure would point at the implementation departing from them. What still has to be checked is that the whole suite passes, the destructor hand-over above all, since the header states that only through the general rule about keys no longer taken.

@@ -18,6 +18,19 @@
 constexpr unsigned control = platform::carbonControlKey;
 constexpr unsigned shift = platform::carbonShiftKey;
 using Grabs = QSet<QPair<int, unsigned>>;
+
+// A hot key with no shortcut yet that counts its runs.
+class CountingHotkey : public GlobalHotkey {
+  public:
+    CountingHotkey() : GlobalHotkey(std::nullopt, [this] { return ++runs, 0; }) {}
+    int runs = 0;
+};
+
+// A keyboard layout by hand, installed by the test; when it goes, the default layout is in force again. Declared
+// before the hot keys that read it, it outlives them.
+struct ScopedLayout : test::FakeKeyboardLayout {
+    ~ScopedLayout() override { setCurrent(nullptr); }
+};
 
 class GlobalHotkeyTest : public ::testing::Test {
   protected:
@@ -133,10 +146,7 @@
                         {{58, escape}, {1, capsLock}},
                         {{16, control}, {6, control}, {41, control}, {57, control}, {42, control}, {10, control}},
                         {{16, 0}, {6, 1}, {41, 2}, {57, 3}, {53, -1}, {42, 4}, {10, 4}}};
-    test::FakeKeyboardLayout fake;
-    struct RestoreLayout {
-        ~RestoreLayout() { platform::KeyboardLayout::setCurrent(nullptr); }
-    } restore;
+    ScopedLayout fake;
     const auto use = [&](const Layout& layout) {
         fake.keys.clear();
         for (auto it = layout.keys.cbegin(); it != layout.keys.cend(); ++it)
@@ -181,47 +191,40 @@
 // of them: the one whose key types its character there before one that only falls back to a US place, else the
 // first registered.
 TEST_F(GlobalHotkeyTest, HotKeysSharingAKeyKeepItAndOneOfThemRuns) {
-    test::FakeKeyboardLayout cyrillic; // no Latin letters: z falls back to its US key, where я is
+    ScopedLayout cyrillic; // no Latin letters: z falls back to its US key, where я is
     cyrillic.keys = {{44, QString::fromUtf8("\u044F")}};
     platform::KeyboardLayout::setCurrent(&cyrillic);
-    struct RestoreLayout {
-        ~RestoreLayout() { platform::KeyboardLayout::setCurrent(nullptr); }
-    } restore;
-    int zRuns = 0;
-    int yaRuns = 0;
-    GlobalHotkey z(std::nullopt, [&] { return ++zRuns, 0; });
-    GlobalHotkey ya(std::nullopt, [&] { return ++yaRuns, 0; });
+    CountingHotkey z;
+    CountingHotkey ya;
     z.registerFor(QStringLiteral("Control+Z"));
     ya.registerFor(QString::fromUtf8("Control+\u042F"));
     ASSERT_TRUE(z.isRegistered() && ya.isRegistered());
     EXPECT_EQ(keys->grabbed, (Grabs{{6, control}}));
     keys->press(6, control);
-    EXPECT_EQ(std::pair(zRuns, yaRuns), std::pair(0, 1));
+    EXPECT_EQ(std::pair(z.runs, ya.runs), std::pair(0, 1));
     ya.unregister();
     EXPECT_EQ(keys->grabbed, (Grabs{{6, control}}));
     keys->press(6, control);
-    EXPECT_EQ(std::pair(zRuns, yaRuns), std::pair(1, 1));
+    EXPECT_EQ(std::pair(z.runs, ya.runs), std::pair(1, 1));
 
     // One shortcut for two hot keys: the later one is refused, and takes the keys once the first moves away.
     test::LogCapture log;
-    int firstRuns = 0;
-    int secondRuns = 0;
-    GlobalHotkey first(std::nullopt, [&] { return ++firstRuns, 0; });
-    GlobalHotkey second(std::nullopt, [&] { return ++secondRuns, 0; });
+    CountingHotkey first;
+    CountingHotkey second;
     first.registerFor(QStringLiteral("Control+Shift+Escape"));
     second.registerFor(QStringLiteral("ctrl+shift+esc"));
     EXPECT_FALSE(second.isRegistered());
     EXPECT_TRUE(log.contains(QStringLiteral("Refused shortcut ctrl+shift+esc: Control+Shift+Escape takes its keys")));
     keys->press(53, control | shift);
-    EXPECT_EQ(std::pair(firstRuns, secondRuns), std::pair(1, 0));
+    EXPECT_EQ(std::pair(first.runs, second.runs), std::pair(1, 0));
     first.registerFor(); // registered again (as after a layout change): it keeps its place
     keys->press(53, control | shift);
-    EXPECT_EQ(std::pair(firstRuns, secondRuns), std::pair(2, 0));
+    EXPECT_EQ(std::pair(first.runs, second.runs), std::pair(2, 0));
     first.registerFor(QStringLiteral("Control+Option+Escape"));
     EXPECT_TRUE(second.isRegistered());
     keys->press(53, control | shift);
     keys->press(53, control | platform::carbonOptionKey);
-    EXPECT_EQ(std::pair(firstRuns, secondRuns), std::pair(3, 1));
+    EXPECT_EQ(std::pair(first.runs, second.runs), std::pair(3, 1));
     EXPECT_EQ(keys->grabbed, (Grabs{{6, control}, {53, control | shift}, {53, control | platform::carbonOptionKey}}));
     second.unregister();
     first.unregister();
@@ -229,23 +232,92 @@
     EXPECT_TRUE(keys->grabbed.isEmpty());
 }
 
+// One shortcut for three hot keys: when the one that takes the keys is unregistered or destroyed, the next in
+// creation order takes them; when an earlier one registers again, they are its own again.
+TEST_F(GlobalHotkeyTest, KeysLetGoPassToTheNextHotKeyInCreationOrder) {
+    CountingHotkey first;
+    auto second = std::make_unique<CountingHotkey>();
+    CountingHotkey third;
+    const auto registered = [&] {
+        return std::tuple(first.isRegistered(), second && second->isRegistered(), third.isRegistered());
+    };
+    first.registerFor(QStringLiteral("Control+Escape"));
+    second->registerFor(QStringLiteral("ctrl+esc"));
+    third.registerFor(QStringLiteral("ctrl+escape"));
+    EXPECT_EQ(registered(), std::tuple(true, false, false));
+    keys->press(53, control);
+    EXPECT_EQ(std::tuple(first.runs, second->runs, third.runs), std::tuple(1, 0, 0));
+
+    first.unregister();
+    EXPECT_EQ(registered(), std::tuple(false, true, false));
+    keys->press(53, control);
+    EXPECT_EQ(std::tuple(first.runs, second->runs, third.runs), std::tuple(1, 1, 0));
+
+    const quint32 destroyedId = second->hotkeyId();
+    second.reset();
+    EXPECT_FALSE(GlobalHotkey::hotkeys().contains(destroyedId));
+    EXPECT_EQ(registered(), std::tuple(false, false, true));
+    keys->press(53, control);
+    EXPECT_EQ(std::pair(first.runs, third.runs), std::pair(1, 1));
+
+    first.registerFor();
+    EXPECT_EQ(registered(), std::tuple(true, false, false));
+    keys->press(53, control);
+    EXPECT_EQ(std::pair(first.runs, third.runs), std::pair(2, 1));
+    EXPECT_EQ(keys->grabbed, (Grabs{{53, control}}));
+}
+
+// Creation order decides, not the order of registering.
+TEST_F(GlobalHotkeyTest, AnEarlierHotKeyTakesTheKeysOfALaterOneRegisteredBeforeIt) {
+    test::LogCapture log;
+    CountingHotkey earlier;
+    CountingHotkey later;
+    later.registerFor(QStringLiteral("ctrl+esc"));
+    EXPECT_TRUE(later.isRegistered());
+    keys->press(53, control);
+    EXPECT_EQ(std::pair(earlier.runs, later.runs), std::pair(0, 1));
+
+    earlier.registerFor(QStringLiteral("Control+Escape"));
+    EXPECT_TRUE(earlier.isRegistered());
+    EXPECT_FALSE(later.isRegistered());
+    EXPECT_TRUE(log.contains(QStringLiteral("Refused shortcut ctrl+esc: Control+Escape takes its keys")));
+    keys->press(53, control);
+    EXPECT_EQ(std::pair(earlier.runs, later.runs), std::pair(1, 1));
+
+    // The refused one may take a shortcut of its own.
+    later.registerFor(QStringLiteral("Control+Option+Escape"));
+    EXPECT_TRUE(earlier.isRegistered() && later.isRegistered());
+    keys->press(53, control | platform::carbonOptionKey);
+    EXPECT_EQ(std::pair(earlier.runs, later.runs), std::pair(1, 2));
+}
+
+// A refused hot key that is unregistered stops waiting: keys let go later stay free.
+TEST_F(GlobalHotkeyTest, AnUnregisteredHotKeyNoLongerWaitsForItsKeys) {
+    CountingHotkey first;
+    CountingHotkey second;
+    first.registerFor(QStringLiteral("Control+Escape"));
+    second.registerFor(QStringLiteral("Control+Escape"));
+    ASSERT_FALSE(second.isRegistered());
+    second.unregister();
+    keys->press(53, control);
+    EXPECT_EQ(std::pair(first.runs, second.runs), std::pair(1, 0));
+    first.unregister();
+    EXPECT_FALSE(second.isRegistered());
+    EXPECT_TRUE(keys->grabbed.isEmpty());
+}
+
 // Hot keys that come to take one key when the layout changes: the later one is refused while they do, and takes its
 // keys again once they part. The slash key (evdev 53, design 44) and the keypad's divide (evdev 98, design 75)
 // both type "/" in the first layout; in the second only the keypad's does.
 TEST_F(GlobalHotkeyTest, AHotKeyYieldsWhileAnEarlierOneTakesItsKeys) {
-    test::FakeKeyboardLayout both;
+    ScopedLayout both;
     both.keys = {{53, QStringLiteral("/")}, {98, QStringLiteral("/")}};
-    test::FakeKeyboardLayout keypadOnly;
+    ScopedLayout keypadOnly;
     keypadOnly.keys = {{98, QStringLiteral("/")}};
-    struct RestoreLayout {
-        ~RestoreLayout() { platform::KeyboardLayout::setCurrent(nullptr); }
-    } restore;
     platform::KeyboardLayout::setCurrent(&both);
     test::LogCapture log;
-    int findRuns = 0;
-    int toggleRuns = 0;
-    GlobalHotkey find(std::nullopt, [&] { return ++findRuns, 0; });
-    GlobalHotkey toggle(std::nullopt, [&] { return ++toggleRuns, 0; });
+    CountingHotkey find;
+    CountingHotkey toggle;
     find.registerFor(QStringLiteral("Control+/"));
     toggle.registerFor(QStringLiteral("Control+Keypad Divide"));
     ASSERT_TRUE(find.isRegistered() && toggle.isRegistered());
@@ -257,9 +329,9 @@
           std::tuple{&both, true, std::pair(0, 1)}}) {
         platform::KeyboardLayout::setCurrent(layout);
         EXPECT_TRUE(QTest::qWaitFor([&] { return toggle.isRegistered() == toggleRegistered; }, 5000));
-        findRuns = toggleRuns = 0;
+        find.runs = toggle.runs = 0;
         keys->press(75, control);
-        EXPECT_EQ(std::pair(findRuns, toggleRuns), runs);
+        EXPECT_EQ(std::pair(find.runs, toggle.runs), runs);
     }
     EXPECT_TRUE(log.contains(QStringLiteral("Refused shortcut Control+Keypad Divide: Control+/ takes its keys")));
 
@@ -272,6 +344,31 @@
     keys->taken.clear();
     platform::KeyboardLayout::setCurrent(&keypadOnly);
     EXPECT_TRUE(QTest::qWaitFor([&] { return escape.isRegistered(); }, 5000));
+}
+
+// Where two keys type a hot key's character it takes both or neither: a client holding one leaves the other free.
+TEST_F(GlobalHotkeyTest, AHotKeyTakesAllItsKeysOrNone) {
+    ScopedLayout layout; // the slash key (design 44) and the keypad's divide (design 75) both type "/"
+    layout.keys = {{53, QStringLiteral("/")}, {98, QStringLiteral("/")}};
+    platform::KeyboardLayout::setCurrent(&layout);
+    CountingHotkey find;
+    for (const int heldElsewhere : {44, 75}) {
+        SCOPED_TRACE(heldElsewhere);
+        find.runs = 0;
+        keys->taken.insert({heldElsewhere, control});
+        find.registerFor(QStringLiteral("Control+/"));
+        EXPECT_FALSE(find.isRegistered());
+        EXPECT_TRUE(keys->grabbed.isEmpty());
+
+        keys->taken.clear();
+        find.registerFor();
+        EXPECT_TRUE(find.isRegistered());
+        EXPECT_EQ(keys->grabbed, (Grabs{{44, control}, {75, control}}));
+        keys->press(44, control);
+        keys->press(75, control);
+        EXPECT_EQ(find.runs, 2);
+        find.unregister();
+    }
 }
 
 TEST_F(GlobalHotkeyTest, TheHandlerMatchesIdAndSignature) {
